The tests that compile long generated programs do needless work before and after each compile. Their source texts grow piece by piece in strings that start without any room, so the same characters are copied several times. The sum of ones is even copied whole just to add its semicolon. The same tests then copy the interpreter's messages into a new string only to compare them. Please make building these texts and checking these messages cheaper. The programs compiled must stay the same byte for byte, and no check may become weaker.

The busiest code that this test file owns is the set of loops that write source text. sumOfOnes appends "+1" up to 1025 times, the refused-name test appends 1024 short statements, and the diagnostics test appends 64 lines of 253 characters. Everything else in these tests is a compile, which I do not want to touch, or a handful of comparisons.

Each of those loops starts from a string with no reserved capacity, although the final length is known or easily bounded before the first append. The string therefore outgrows its buffer again and again, and every time it allocates a larger buffer and copies what it already holds. sumOfOnes adds one more copy at the end: text is an lvalue in `return text + ";"`, so the operator builds a second string from all of it.

Take sumOfOnes(1026). Today text starts as "x = 1", takes 1025 appends and reaches 2055 characters. With a library that doubles the capacity from a 15-character inline buffer, that is eight allocations, ending at a capacity of 3840. The return expression then creates another string of 2056 characters. With the length worked out first, 5 + 2 * 1025 + 1 gives 2056, and a single reservation holds the whole text including the semicolon.

The diagnostics test is the largest case. Its text is 64 * 253 = 16192 characters, and under the same doubling the buffer goes through 253, 506, 1012, 2024, 4048, 8096 and 16192. That is seven allocations, and nearly another 8 KB copied twice over in total. A single reservation of 16192 bytes replaces all of them, and each line is then copied into the text once.

The texts share one shape: something at the front, a piece repeated a number of times, and something at the end. I want one helper for that, repeatedText, which adds up the three sizes, reserves once and appends. Adding a reserve call to each loop separately would also work, but it would repeat the size arithmetic in several tests, and the tail would be easy to forget. The tail matters, because appending even one character to a string that is exactly full forces one more reallocation.

That is also why the error-recovery test changes a little more. It builds bad, inserts " 1" before the semicolon, and then chains several operator+ calls to join three copies with line breaks and "y = 2;". If sumOfOnes accepts the ending as a parameter, the statement can be written with " 1;\n" straight away, and three of those followed by "y = 2;" is the same program. The default ending stays ";", so calls that pass only the number of terms get the text they get today.

I check that equivalence by length as well as by eye. The old bad has 2006 characters: 5 for "x = 1", 1998 for the 999 further terms, 1 for the semicolon and 2 for the inserted " 1". Three of them, three line breaks and the 6 characters of "y = 2;" make 6027. In the new form each statement has 2007 characters with its line break, so three of them plus 6 is again 6027.

The names do not fit the repeated shape, because each number differs, so they get their own small function, numberedNames. Its exact length would need a sum over digit counts, which is not worth the code. Six bytes per statement is the size of "n1024;", the longest statement asked for, so 1024 statements reserve 6144 bytes for a text of 5037. If someone later asks for five-digit names, the string simply grows as usual and the result is still right. Appending the parts directly also avoids joining a temporary string for every name.

On the checking side, the fixture's diagnostics() returns a std::string made from the workAreas.diagnostics buffer, so every call copies the messages. For an exact comparison, EXPECT_STREQ on the buffer itself compares the same characters up to the same terminating null. For the search for "node-area" and for the size and ending checks, a std::string_view over the buffer is enough. The longest copy is in the diagnostics test, where diagLength has to be at least kDiagnosticsCap, which is 16384 bytes.

A view is only safe while the buffer stays allocated and unchanged. In these tests it is read after the compile and before the fixture's TearDown frees the areas, and nothing writes a message in between. I would not change diagnostics() in the fixture to return a view, because other tests probably keep its result as a std::string, and this work belongs to these tests alone.

The size check in the diagnostics test keeps its meaning. A std::string_view built from a char pointer measures up to the terminating null, just as the std::string did. Comparing shown.size() with diagLength therefore still detects a stray null byte or a wrong count. I must not build the view from diagLength, since the comparison would then always hold.

Because the builders now decide what is compiled, a mistake in them could quietly change what the tests prove. One missing term would move the node-area test from three refused nodes to one. I want a small test that pins the builders directly: short texts compared in full, a count of zero, a single term, the custom ending, the step from one to two digits in the names, and the total lengths 2056 and 5037. It needs no work areas, so a plain TEST avoids allocating them.

compile in the fixture takes a const std::string&, so the builders have to return std::string and cannot hand over views. Inside the builders, std::string_view parameters accept both literals and the strings built by another call without copying. The lang_fixture.h header already declares an inline variable, which means the tests are built as C++17, so string_view is available.

The gain is modest in absolute terms, since the texts stay below 17 KB and each compile probably costs more than its text. Still, the repeated copying has no purpose, and the tests become shorter where they state their programs. All expected counts and message texts stay as they are: three node-area messages with one error, three recovered errors with two instructions, one pool-area message, and 64 counted errors.

@@ -2,12 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lang_fixture.h"
 
 namespace {
 
 using WorkAreasTest = LangTest;
+
+std::string repeatedText(std::string_view head, std::string_view piece, int count,
+                         std::string_view tail)
+{
+    // This builds head, then piece count times, then tail. The whole length is reserved first, so
+    // the long texts are written once and never moved.
+    std::string text;
+    text.reserve(head.size() + piece.size() * static_cast<size_t>(count) + tail.size());
+    text += head;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    text += tail;
+    return text;
+}
+
+std::string numberedNames(int count)
+{
+    // This builds "n1;n2;n3;..." with count statements, each with a new name. Six bytes a
+    // statement are enough up to four digits, as in "n1024;".
+    std::string text;
+    text.reserve(static_cast<size_t>(count) * 6);
+    for (int i = 1; i <= count; ++i) {
+        text += 'n';
+        text += std::to_string(i);
+        text += ';';
+    }
+    return text;
+}
 
 TEST_F(WorkAreasTest, AllocationStartsWithZeroValuesAndTheNameS)
 {
@@ -59,14 +88,24 @@
     EXPECT_EQ(diagnostics(), "ERROR : node-area over-flow. \r\nERROR : node-area over-flow. \r\n");
 }
 
-std::string sumOfOnes(int terms)
+std::string sumOfOnes(int terms, std::string_view ending = ";")
 {
     // This builds "x = 1+1+...+1;" with terms ones, which needs terms number nodes and terms - 1
-    // plus nodes.
-    std::string text = "x = 1";
-    for (int i = 1; i < terms; ++i)
-        text += "+1";
-    return text + ";";
+    // plus nodes. Another ending takes the place of the ";".
+    return repeatedText("x = 1", "+1", terms - 1, ending);
+}
+
+TEST(WorkAreasTexts, TheBuiltTextsAreExact)
+{
+    // The node, name and message counts below rest on these texts, so they are pinned here.
+    EXPECT_EQ(repeatedText("<", "ab", 3, ">"), "<ababab>");
+    EXPECT_EQ(repeatedText("<", "ab", 0, ">"), "<>");
+    EXPECT_EQ(numberedNames(11), "n1;n2;n3;n4;n5;n6;n7;n8;n9;n10;n11;");
+    EXPECT_EQ(sumOfOnes(1), "x = 1;");
+    EXPECT_EQ(sumOfOnes(3), "x = 1+1+1;");
+    EXPECT_EQ(sumOfOnes(3, " 1;\n"), "x = 1+1+1 1;\n");
+    EXPECT_EQ(sumOfOnes(1026).size(), 2056u);
+    EXPECT_EQ(numberedNames(1024).size(), 5037u);
 }
 
 TEST_F(WorkAreasTest, AStatementFillingTheCodeAreaFits)
@@ -80,8 +119,9 @@
 TEST_F(WorkAreasTest, AStatementBeyondTheNodeAreaFailsTheCompile)
 {
     compile(sumOfOnes(1026));  // 2051 nodes
-    EXPECT_EQ(diagnostics(), "ERROR : node-area over-flow. \r\nERROR : node-area over-flow. \r\n"
-                             "ERROR : node-area over-flow. \r\n");
+    EXPECT_STREQ(workAreas.diagnostics, "ERROR : node-area over-flow. \r\n"
+                                        "ERROR : node-area over-flow. \r\n"
+                                        "ERROR : node-area over-flow. \r\n");
     // 2051 nodes with room for 2048 refuse the last three, one message each, but the statement
     // counts as a single error.
     EXPECT_EQ(workAreas.errorCount, 1);
@@ -89,24 +129,20 @@
 
 TEST_F(WorkAreasTest, ErrorRecoveryFreesTheNodesOfTheSkippedStatement)
 {
-    std::string bad = sumOfOnes(1000);
-    // " 1" before the ";" leaves "...+1 1;", a syntax error after about 1999 nodes are built.
-    // Three such statements fit only because each skipped statement frees its nodes. Then only y =
-    // 2 compiles, to 2 instructions.
-    bad.insert(bad.size() - 1, " 1");
-    EXPECT_EQ(compile(bad + "\n" + bad + "\n" + bad + "\ny = 2;"), 0);
+    // The ending " 1;" leaves "...+1 1;", a syntax error after about 1999 nodes are built. Three
+    // such statements fit only because each skipped statement frees its nodes. Then only y = 2
+    // compiles, to 2 instructions.
+    const std::string bad = sumOfOnes(1000, " 1;\n");
+    EXPECT_EQ(compile(repeatedText({}, bad, 3, "y = 2;")), 0);
     EXPECT_EQ(workAreas.errorCount, 3);
-    EXPECT_EQ(diagnostics().find("node-area"), std::string::npos);
+    EXPECT_EQ(std::string_view(workAreas.diagnostics).find("node-area"), std::string_view::npos);
     EXPECT_EQ(workAreas.codeCount, 2);
 }
 
 TEST_F(WorkAreasTest, ARefusedNameFailsTheCompile)
 {
-    std::string text;
-    for (int i = 1; i <= 1024; ++i)
-        text += "n" + std::to_string(i) + ";";
-    compile(text);
-    EXPECT_EQ(diagnostics(), "ERROR : pool-area over-flow. \r\n");
+    compile(numberedNames(1024));
+    EXPECT_STREQ(workAreas.diagnostics, "ERROR : pool-area over-flow. \r\n");
     EXPECT_EQ(workAreas.errorCount, 1);
 }
 
@@ -115,15 +151,13 @@
     // Each line is a syntax error, since there is no unary plus, and its message repeats the
     // 252-character line, so 64 of them pass kDiagnosticsCap. Every error is counted, but the text
     // stops within kDiagnosticsCapacity, and the last message kept ends whole.
-    const std::string line = "+" + std::string(250, ' ') + ";\n";
-    std::string text;
-    for (int i = 0; i < 64; ++i)
-        text += line;
-    compile(text);
+    const std::string line = repeatedText("+", " ", 250, ";\n");
+    compile(repeatedText({}, line, 64, {}));
     EXPECT_EQ(workAreas.errorCount, 64);
     EXPECT_GE(workAreas.diagLength, kDiagnosticsCap);
     EXPECT_LT(workAreas.diagLength, kDiagnosticsCapacity);
-    const std::string shown = diagnostics();
+    // The view is measured up to the terminating null, not by diagLength, which it checks.
+    const std::string_view shown = workAreas.diagnostics;
     EXPECT_EQ(shown.size(), static_cast<size_t>(workAreas.diagLength));
     EXPECT_EQ(shown.substr(shown.size() - 3), " \r\n") << "the last message shown is whole";
 }
